The test helpers that look through log lines, replay lines and XML text spell out the same few searches again and again. There are several hand-written loops for finding a line, two separate walks for the "in this order" expectations, and marker lengths counted by hand when reading the pid or an element's value. A fix to one copy can easily miss the others. Please have these helpers share one definition of each search. Results, signatures and our own "missing (in order)" texts must stay as they are; only the comparison GoogleTest prints before them may read differently.

The helpers here mostly answer one of two questions: where is a line in a list, and where is a piece of text in a string. The present code answers the first with a fresh loop nearly each time. The lambda named in client_opts, has_message, index_containing and the inner while of expect_messages_in_order are all linear scans that differ in whether a line must be equal or merely contain the text, and in how they report the answer.

The two expectation functions repeat something larger. Both take a list of wanted texts, look for each one after the previous match, fail with a "missing (in order)" text, and then move one past the match. expect_replay_in_order delegates the lookup to index_containing, while expect_messages_in_order carries its own scan with size_t indices and an end-of-list sentinel. The rule that a text listed twice must occur twice therefore exists in two forms, and only one of them has a comment that explains it.

A smaller repetition concerns positions after a marker. xml_value finds the start tag and then adds tag.size() + 2, with a comment explaining the arithmetic. first_task_pid finds "start run 1 pid " and adds 16, again with a comment to justify the number. Both want the position just after a marker, and the second one breaks silently if somebody rewords the marker without recounting it.

None of this gives a wrong result today, so I treat the work as a pure cleanup. The aim is one definition for each kind of search, with the public functions reduced to stating which search they need. The declared signatures stay, because many tests use these functions; index_containing, for example, is called with just two arguments and relies on the default for its third.

For lines, the core is index_where, which takes the list, a start index and a predicate. It keeps the handling index_containing has now: a negative from counts as 0, and the answer is -1 when no line matches. index_containing passes a predicate that checks for the text inside the line, and a new file-local index_equal passes one that compares the whole line. I make index_where a template so that the lambdas go in directly, without std::function or another include.

The simpler alternative would be to let has_message and the message expectation use index_containing as it stands. That would weaken the checks, because a message that merely includes the wanted text would then be accepted. Exact comparison for messages and containment for replay lines is a deliberate difference, so the shared code must keep the two searches apart. Giving them the same parameters and result is enough to let the in-order walk accept either one.

The walk itself becomes count_in_order. It takes the search as a function pointer and returns how many of the wanted texts it finds, in order, before the first one that is missing. When the count is smaller than the number of texts, it is also the index of the missing text, so the caller can name it in the failure. I prefer this to a shared function that contains the assertion, for two reasons that both concern failures.

First, the streamed part of a GoogleTest assertion is evaluated only on failure. expect_messages_in_order streams r.describe(), which is meant for failure messages and probably builds a long text, and passing it to a common asserting function would build it on passing runs as well. Second, if ASSERT_EQ stays in each public function, the reported source line still tells the reader which expectation failed. The early return also keeps its meaning: it leaves only the expectation function, as the existing comment says.

Take a run whose messages are "A" and "B", with the expected list "B", "A". Under the present code "B" matches at index 1 and from becomes 2; the search for "A" stops at i equal to 2, ASSERT_LT(2, 2) fails, and the text names "A". With the shared walk, "B" is found at 1, "A" is not found from 2 on, and count_in_order returns 1. ASSERT_EQ compares 1 with 2, and lines[1] is "A", so the same message is named.

A repeated text behaves the same way. If the log holds "A" once and the list asks for "A" twice, the present loop fails on the second request because from has moved past the only match, and count_in_order returns 1 out of 2 for the same reason. An empty list passes before and after, since the count and the size are both 0. The index lines[found] is safe, because it is evaluated only when found is below the size.

What does change is the line GoogleTest generates itself. Today it shows an index compared with the size of the message list, or -1 compared with 0 for the replay. Afterwards it shows the number of texts found against the number wanted, which tells the reader more. Our own wording, "missing (in order) message: " and "missing (in order) command: ", stays, and so does the run description or info that follows it.

For markers, end_of returns the position just after the first occurrence, or npos when the marker is absent. For the text <a>5</a> and the tag a, the present xml_value finds 0 and adds 3; end_of returns 3 straight away, e is 4, and the value is still "5". For "start run 1 pid 4321", the present code adds 16 to position 0, and end_of gives 16 from the marker's own size, so atoi reads 4321 in both cases. A missing marker still gives "" and 0 respectively.

The plain containment check gets a small function too, contains, which serves index_containing, has_message_containing and the condition in wait_in_loop. The 90 second limit and the awaited text stay untouched. The search for the closing tag in xml_value remains a direct find, because it starts at b and needs the position of the tag rather than the position after it. The comments about tag arithmetic and the number 16 go away or shrink, since they would describe code that no longer exists.

The end-to-end tests exercise these helpers on their passing paths, so they probably catch a gross mistake but not a loosened check. A direct test should pin down that has_message rejects a message that only contains the wanted text, that both expectations fail for a wrong order and for a repeated text that occurs once, and that the failure names the first missing text. index_containing deserves a case with a negative from and one with from past the end, which must give -1.

@@ -10,6 +10,52 @@
 #include <gtest/gtest.h>
 
 namespace drennik_e2e {
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Index of the first line at or after `from` for which matches(line) holds; -1 when none does.
+// A negative `from` counts as 0.
+template <typename Matches>
+int index_where(const Strings& lines, int from, Matches matches) {
+    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < lines.size(); ++i)
+        if (matches(lines[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Like index_containing(), but the whole line has to equal `text`.
+int index_equal(const Strings& lines, const std::string& text, int from = 0) {
+    return index_where(lines, from, [&](const std::string& l) { return l == text; });
+}
+
+// The common type of index_equal() and index_containing().
+using LineSearch = int (*)(const Strings& lines, const std::string& text, int from);
+
+// How many of `texts` are found in `lines`, in this order, before the first one that is missing.
+// A result below texts.size() is thus the index of the missing text.
+size_t count_in_order(const Strings& lines, const Strings& texts, LineSearch search) {
+    size_t found = 0;
+    int from = 0;
+    for (const std::string& t : texts) {
+        int at = search(lines, t, from);
+        if (at < 0) break;
+        // Moving past the match means a text listed twice must occur twice.
+        from = at + 1;
+        ++found;
+    }
+    return found;
+}
+
+// Position just after the first `marker` in `text`; npos when there is none.
+size_t end_of(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+}  // namespace
 
 // `extra` goes in verbatim just before the closing tag, so it must already be well-formed XML.
 std::string job_xml(const std::string& extra) {
@@ -60,11 +106,7 @@
 }
 
 Strings World::client_opts(const Strings& opts) const {
-    auto named = [&](const std::string& o) {
-        for (const std::string& a : opts)
-            if (a == o) return true;
-        return false;
-    };
+    auto named = [&](const std::string& o) { return index_equal(opts, o) >= 0; };
     Strings all;
     // Defaults go in one by one: {"--restarts", "1"} becomes --max-delay 1 --restarts 1.
     if (!named("--restarts")) all.insert(all.end(), {"--restarts", "0"});
@@ -101,45 +143,31 @@
 }
 
 bool has_message(const ClientResult& r, const std::string& m) {
-    for (const std::string& l : messages(r))
-        if (l == m) return true;
-    return false;
+    return index_equal(messages(r), m) >= 0;
 }
 
 bool has_message_containing(const ClientResult& r, const std::string& text) {
     // Searches the raw stderr, line prefixes included, whereas has_message() compares whole
     // messages with the prefix removed.
-    return r.task_stderr.find(text) != std::string::npos;
+    return contains(r.task_stderr, text);
 }
 
 int index_containing(const Strings& lines, const std::string& text, int from) {
-    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    return index_where(lines, from, [&](const std::string& l) { return contains(l, text); });
 }
 
 // Other messages may lie between the expected ones. A failed ASSERT leaves only this function, so
 // the calling test carries on.
 void expect_messages_in_order(const ClientResult& r, const Strings& lines) {
-    Strings msgs = messages(r);
-    size_t from = 0;
-    for (const std::string& l : lines) {
-        size_t i = from;
-        while (i < msgs.size() && msgs[i] != l)
-            ++i;
-        ASSERT_LT(i, msgs.size()) << "missing (in order) message: " << l << "\n" << r.describe();
-        // Moving past the match means a line listed twice must be logged twice.
-        from = i + 1;
-    }
+    size_t found = count_in_order(messages(r), lines, index_equal);
+    ASSERT_EQ(found, lines.size()) << "missing (in order) message: " << lines[found] << "\n"
+                                   << r.describe();
 }
 
 void expect_replay_in_order(const Strings& replay, const Strings& texts, const std::string& info) {
-    int from = 0;
-    for (const std::string& t : texts) {
-        int at = index_containing(replay, t, from);
-        ASSERT_GE(at, 0) << "missing (in order) command: " << t << "\n" << info;
-        from = at + 1;
-    }
+    size_t found = count_in_order(replay, texts, index_containing);
+    ASSERT_EQ(found, texts.size()) << "missing (in order) command: " << texts[found] << "\n"
+                                   << info;
 }
 
 // A record is "argv N" and then N lines of length, space and bytes, for example "argv 1" followed
@@ -178,11 +206,9 @@
 }
 
 std::string xml_value(const std::string& text, const std::string& tag) {
-    size_t b = text.find("<" + tag + ">");
+    // For <a>5</a>, b is 3 and e is 4, giving "5". A start tag with attributes is not matched.
+    size_t b = end_of(text, "<" + tag + ">");
     if (b == std::string::npos) return "";
-    // Skips the tag name and its two angle brackets: for <a>5</a>, b goes from 0 to 3 and e is 4,
-    // giving "5". A start tag with attributes is not matched.
-    b += tag.size() + 2;
     size_t e = text.find("</" + tag + ">", b);
     return e == std::string::npos ? "" : text.substr(b, e - b);
 }
@@ -197,8 +223,8 @@
 bool World::wait_in_loop() const {
     return testutil::wait_until(
         [&] {
-            return testutil::read_file(slot_file("stderr.txt"))
-                       .find("Setting checkpoint interval") != std::string::npos;
+            return contains(testutil::read_file(slot_file("stderr.txt")),
+                            "Setting checkpoint interval");
         },
         90);
 }
@@ -211,10 +237,10 @@
 
 int World::first_task_pid() const {
     std::string out = testutil::read_file(job_.dir() + "/client_stdout.txt");
-    size_t at = out.find("start run 1 pid ");
-    // 16 is the length of the marker with its trailing space, so atoi starts at the pid's first
-    // digit and stops after its last.
-    return at == std::string::npos ? 0 : atoi(out.c_str() + at + 16);
+    // The marker includes its trailing space, so atoi starts at the pid's first digit and stops
+    // after its last.
+    size_t at = end_of(out, "start run 1 pid ");
+    return at == std::string::npos ? 0 : atoi(out.c_str() + at);
 }
 
 }  // namespace drennik_e2e
